Cancelling the gathering of messages can take far longer than it should when a library holds long messages. While a program file is being walked, the caller is asked only at every 4096th record, so a large file with fewer records than that is gathered to its end, and the buffers are then still trimmed for a pool nobody wants. Cancelling should take effect soon after large amounts of text too, and before the large buffer copies. Libraries of short messages should be asked about as rarely as today, and gathering that is not cancelled must give the same pool.

`GatherMessages` takes a `cancelled` function, and the show cycle passes one that reports whether its promise has been cancelled. The gathering therefore probably runs away from the UI thread, and something is waiting for it to end once the show is stopped or restarted. How soon it ends depends entirely on how often `cancelled` is asked.

At present there are two places that ask. `addProgram` asks once on entry, before it looks up the path, and the callback given to `RecordFormat::scan` asks when `++n % 4096 == 0`. The second test measures work purely in records, and `n` starts at zero for every program. That suits a file with a great many short messages, but it says nothing about how many bytes those records hold.

Take a program file with 3000 ticked messages of 40,000 bytes each, about 120 MB of text. The counter ends at 3000, so the condition in the callback is never true. If the user cancels just after `addProgram` has made its first check, the file is read, the buffer is reserved, all 3000 texts are appended, and the function returns true as if nobody had asked to stop. Only the next ticked program, if there is one, notices the cancellation.

If there is no further program, or once the loop does break, `GatherMessages` goes on to `m_text.squeeze()` and `m_ends.squeeze()`. Squeezing may reallocate and copy everything gathered so far, which is worthwhile for a pool that lives until the next start. After a cancellation it is wasted, because the contract says that what the pool then holds is of no use. The same applies to the `reserve` in `addProgram`, which may copy the earlier texts to a larger block right after a long read.

The simplest remedy would be to lower 4096 to something like 64. I don't want that, because a record count is the wrong measure for long texts whatever its value: 63 texts of several megabytes would still pass unasked, while a library of millions of short messages would call the function 64 times as often for no gain. Asking at every record has the same drawback in a stronger form.

So I measure a stretch of work in both units. A small class in the anonymous namespace, `CancelCheck`, counts the records and the bytes of their texts since the last question, and asks when either count reaches its limit. The record limit stays at 4096 and the byte limit is 1 MiB. Each question resets both counts, so the two limits never ask twice about the same work.

With the example above, 26 texts make 1,040,000 bytes, which is just below 1,048,576, and the 27th takes the sum to 1,080,000. The question therefore comes at every 27th record, 111 times across the file instead of not at all. A cancellation that arrives during the walk is noticed within about a megabyte of text.

For the opposite case, take 10,000 messages of 20 bytes. By the 4096th record their texts make only 81,920 bytes, so the byte limit plays no part and the questions come at records 4096 and 8192, exactly as they do under the present condition. The question still comes before the record is appended, so even the contents of a cancelled pool are the same in this case.

The large single steps need a separate rule, since they cannot be interrupted once begun. `beforeStep` asks when the step alone covers at least 1 MiB. In `addProgram` I call it with `room`, the sum of what is already gathered and the file just read, so one call covers both a cancellation that arrived during a long read and the copy that `reserve` may make. In `GatherMessages` it guards each `squeeze`, with the bytes of `m_text` and then the bytes that the entries of `m_ends` occupy.

When `addProgram` reports a cancellation, `GatherMessages` now returns true directly instead of breaking out of the loop. The return value is the same as before, because false is reserved for a missing selection list. I leave the partial contents in place rather than clearing them: the contract already calls them useless, and emptying the pool would be a second change of behaviour that nothing here needs.

A yes is remembered by the `CancelCheck` that received it, so that object does not ask again. This matters at the end of `GatherMessages`, where a yes before the first `squeeze` also skips the second one. It also replaces the separate `wasCancelled` flag in `addProgram`: its last line now returns `!check.saidYes()`. An empty `cancelled` function is still allowed and simply never gives a yes, which `AddProgramMessages` relies on because it passes `{}`.

Some waits remain. The read of a file is one call and runs to its end, and a single text is appended in one piece, although a text of 1 MiB or more is always preceded by a question. `CancelCheck` holds a reference to the caller's function, which is safe because each instance lives no longer than the call it was created in. The header declares `addProgram` with the function itself, so every program starts with a fresh check, and that loses nothing because `now()` is called on entry anyway.

Callers can notice one thing apart from the speed: `cancelled` is asked more often once large amounts of text are involved, including once or twice after the last program. The header only promises that it is asked now and then, so this stays within the contract. A caller whose function counts its calls gets the same count as today as long as no stretch or step reaches 1 MiB.

A test should write one program with fewer than 4096 records and several megabytes of ticked text, give a function that says yes from its third call on, and check that the result is true and that the pool holds fewer messages than the file. With the present lines that pool holds all of them, because the function is called just once. A second test should gather the same file with a function that always says no and compare the messages with those of a gathering without any function, which pins down that the additional questions change nothing in a pool that is completed.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace {
+
+// Asks, for a long gathering, whether it is cancelled. The question may cost more than a short
+// text takes to gather, so it is asked once per stretch of work. A stretch is measured both in
+// records and in bytes: a million short messages are many records and few bytes, a few long
+// ones the reverse. After a yes the question is not asked again.
+class CancelCheck
+{
+public:
+    // `cancelled` may be empty, which never says yes; it must outlive this object.
+    explicit CancelCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Asks now, and a new stretch begins.
+    bool now()
+    {
+        m_records = 0;
+        m_bytes = 0;
+        if (!m_yes && m_cancelled)
+            m_yes = m_cancelled();
+        return m_yes;
+    }
+
+    // Before a single step over `bytes` that cannot be stopped halfway, such as the copy a
+    // buffer makes to grow or to shrink: asks when the step is a stretch by itself.
+    bool beforeStep(qsizetype bytes) { return bytes >= kStretchBytes ? now() : m_yes; }
+
+    // At every record, ticked or not, with the size of its text: asks when the records since
+    // the last question, this one included, make a stretch.
+    bool atRecord(qsizetype bytes)
+    {
+        ++m_records;
+        m_bytes += bytes;
+        const bool stretch = m_records >= kStretchRecords || m_bytes >= kStretchBytes;
+        return stretch ? now() : m_yes;
+    }
+
+    bool saidYes() const { return m_yes; }
+
+private:
+    static constexpr qsizetype kStretchRecords = 4096;
+    static constexpr qsizetype kStretchBytes = 1024 * 1024;
+
+    const std::function<bool()>& m_cancelled;
+    qsizetype m_records = 0; // since the last question
+    qsizetype m_bytes = 0;   // of their texts
+    bool m_yes = false;
+};
 
 // Whether the text is empty once its CR LF pairs are gone. Decoding turns every byte into at
 // least one character and a CR or LF byte into that character alone, so the bytes tell.
@@ -88,18 +134,25 @@
         const QString name = withoutLineBreaks(program.text);
         if (name.isEmpty() || !program.ticked)
             continue;
+        // Cancelled: what is held is of no use, so it is not worth the copies made below.
         if (!addProgram(name, cancelled))
-            break;
+            return true;
     }
     // The buffers grew in steps; what they hold now is all they will hold until the next start.
-    m_text.squeeze();
-    m_ends.squeeze();
+    // Giving back the rest may copy them whole, so a large one is kept as it is when the
+    // gathering was cancelled at the last moment.
+    CancelCheck check(cancelled);
+    if (!check.beforeStep(m_text.size()))
+        m_text.squeeze();
+    if (!check.beforeStep(m_ends.size() * qsizetype(sizeof(qsizetype))))
+        m_ends.squeeze();
     return true;
 }
 
 bool MessagePool::addProgram(const QString& name, const std::function<bool()>& cancelled)
 {
-    if (cancelled && cancelled())
+    CancelCheck check(cancelled);
+    if (check.now())
         return false;
     const QString path = LibraryFiles(m_folder).programPath(name);
     if (path.isEmpty())
@@ -110,25 +163,26 @@
     // Room for the whole file at once: growing in steps would copy the texts gathered so far
     // while the file is still held, and could take three times its size on the way.
     const qsizetype room = m_text.size() + file.bytes.size();
+    // Reading a large file takes a while, and so does moving what is gathered to a larger
+    // buffer: the answer may have changed since the start.
+    if (check.beforeStep(room))
+        return false;
     if (m_text.capacity() < room)
         m_text.reserve(std::max(room, m_text.capacity() + m_text.capacity() / 2));
     const bool utf8 = Cp1252::hasUtf8Bom(file.bytes);
     if (m_runs.isEmpty() || m_runs.constLast().utf8 != utf8)
         m_runs.append(Run{size(), utf8});
-    bool wasCancelled = false;
-    qsizetype n = 0;
     RecordFormat::scan(file.bytes, [&](QByteArrayView text, bool ticked) {
-        if (++n % 4096 == 0 && cancelled && cancelled()) {
-            wasCancelled = true;
+        // Asked before the text is copied, so a very long one is not gathered in vain.
+        if (check.atRecord(text.size()))
             return false;
-        }
         if (ticked && !onlyLineBreaks(text)) {
             m_text.append(text);
             m_ends.append(m_text.size());
         }
         return true;
     });
-    return !wasCancelled;
+    return !check.saidYes();
 }
 
 QByteArrayView MessagePool::bytesAt(qsizetype index) const
